A violation found by the random practice configuration test is hard to repeat. The generated texts can differ between compilers despite the fixed seed, and the failing text is printed raw, so control bytes and broken UTF-8 get lost. Generation should not depend on the compiler, and the report should identify the exact bytes.

The random test is only useful if a text it finds can be produced again. In the loop that builds an object, one expression calls both `pick` for the key and `value` for the member, joined with `+`. C++ does not specify which operand of `+` is evaluated first, and both calls presumably draw from the same seeded generator. The seed fixes the numbers but not which call receives them, so two compilers can build different texts from the same seed.

Suppose the next number would make `pick` choose `"k"`. If the compiler calls `pick` first, the member is named `"k"`. If it calls `value` first, that number goes into the value, and `pick` uses a later one, which may give `"items"`. From there the two sequences of texts can drift apart. Picking the key in a statement of its own settles the order: the key always draws before the value. Another seed or another engine would not help, because the numbers themselves are not the problem. The choice of keys stays the same, so repeated `"items"` and `"schemaVersion"` members still come up.

The failure message has a related weakness. It streams `text` directly, although a violation may well hold a control byte or a stray UTF-8 byte. A text containing the byte 0x7F prints with nothing visible in that spot on most terminals, and a lone 0x80 is often shown as a replacement character. With `::testing::PrintToString` these appear as `\x7F` and `\x80`, so the text can be copied into a fixed case. I also print `round`, which makes it easy to stop at the same iteration in a debugger.

The check itself stays as strict as it is: each vouched text must still be accepted by `parserAccepts`, and the first violation still ends the test. On a compiler that evaluates `value` first today, the generated texts change, but the rule has to hold for any text, so that is harmless. No separate test is needed, since this one exercises the new statement order on every run.

@@ -131,7 +131,11 @@
                 for (int i = 0, count = int(random() % 4); i < count; ++i) {
                     // With only three keys to pick from, repeated and nested "items" and
                     // "schemaVersion" members come up often.
-                    object += (i ? "," : "") + pick({R"("items")", R"("k")", R"("schemaVersion")"}) + ":" + value(depth + 1);
+                    // The key is picked in a statement of its own, because the operands of + may be
+                    // evaluated in any order. Key and value both draw from the generator, and one
+                    // seed has to give the same texts with every compiler.
+                    const std::string key = pick({R"("items")", R"("k")", R"("schemaVersion")"});
+                    object += (i ? "," : "") + key + ":" + value(depth + 1);
                 }
                 return object + "}";
             }
@@ -186,10 +190,13 @@
             }
         }
         // Only vouched texts are checked, as declining a good text is allowed. The first violation
-        // ends the test and prints the text.
+        // ends the test and prints its round and its text. The text is printed with escapes,
+        // because a changed byte may be a control byte or broken UTF-8, which a terminal or a log
+        // would drop or replace.
         if (plainVersionOneConfiguration(text)) {
             ++vouched;
-            ASSERT_TRUE(parserAccepts(text)) << text;
+            ASSERT_TRUE(parserAccepts(text))
+                << "round " << round << ": " << ::testing::PrintToString(text);
         }
     }
     // Without this, a quick look that declined everything would pass.
